The type picker tests stop as soon as a failed listing has offered nothing, so a picker that stayed empty for good would pass. They should also show that the same picker offers its types and environments again once the listing works, because a screen keeps its picker after a passing fault.

Both failure tests arm a fault, ask a temporary `TypePicker()` once and check for an empty result. With `ZEQPLMEnvironment::GetUsableTypes` failing, `Types("Design office", choices)` gives `S_OK` and no choices. With `ZEQIPLMCompMetaDataService::ListEnvironments` answering empty, `Environments()` is empty. The temporary is then gone, so no check covers what a picker does after a failure. If it kept the empty result and returned it on every later call, both tests would still pass. A search screen probably holds one picker for as long as it is open, so that defect would leave the user with an empty list after a momentary fault.

I give each of the two tests a named `picker`, keep its existing expectations, then call `ZEQStandIn::ClearFaults()` and ask the same object again. Using the same object matters, because a second temporary would not reveal state held in the first one. The recovery belongs in these tests because the fault it starts from is already armed there. Setting `nth = 1` on the rule would also end the fault, but it counts platform calls, and one listing may well call `GetUsableTypes` several times. Clearing the rules does not depend on that count.

For the types, the second request for "Design office" must return `S_OK` and two choices, labelled "Centrifugal pump" and "Valve". Today the test ends with `choices` empty; with the new checks, a picker that remembered the failure would give a size of 0 where 2 is required. The size check is an `ASSERT_EQ`, so the test stops there instead of indexing an empty vector. For the environments, the second call must give "Design office" and "Nothing here", in that order, where the present test only sees the empty list.

`ClearFaults` drops only the fault rules and leaves the model in force, so the second answers come from the same repository as the first. The picker should already behave this way: its documented contract is that it creates and releases its `ZEQImmMetadataEnv` itself, and its only member is the root name. The new checks therefore pin down existing behaviour, and nothing outside the tests has to change.

@@ -70,14 +70,26 @@
   ASSERT_TRUE(
       ZEQStandIn::AddFault({.operation = "ZEQPLMEnvironment::GetUsableTypes", .hr = E_FAIL}));
   std::vector<TypeChoice> choices;
-  EXPECT_EQ(TypePicker().Types("Design office", choices), S_OK);
+  TypePicker picker;
+  EXPECT_EQ(picker.Types("Design office", choices), S_OK);
   EXPECT_TRUE(choices.empty());
+  // The failure is not remembered: the same picker offers the types again
+  // once they can be read.
+  ZEQStandIn::ClearFaults();
+  ASSERT_EQ(picker.Types("Design office", choices), S_OK);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].label, "Centrifugal pump");
+  EXPECT_EQ(choices[1].label, "Valve");
 }
 
 TEST_F(TypePickerTest, AFailedEnvironmentListingOffersNoEnvironment) {
   ASSERT_TRUE(ZEQStandIn::AddFault({.operation = "ZEQIPLMCompMetaDataService::ListEnvironments",
                                     .action = ZEQFault::Action::Empty}));
-  EXPECT_TRUE(TypePicker().Environments().empty());
+  TypePicker picker;
+  EXPECT_TRUE(picker.Environments().empty());
+  // The same picker lists the environments again once the listing works.
+  ZEQStandIn::ClearFaults();
+  EXPECT_EQ(picker.Environments(), (std::vector<std::string>{"Design office", "Nothing here"}));
 }
 
 }  // namespace
